The read-back tests put a wrong byte only at the very start of the disc, and the unreadable case fails a read without saying which sector is bad. Cover a recording that is wrong only in its last byte, and one whose last sector alone is unreadable, so that an incomplete comparison cannot pass.

A disc may be called identical only when every sector was read and found as written. The present cases do not pin that down at the end of the recording. In AnotherDiscIsFoundOut it is sector 0 that holds ones instead of zeros, so a comparison that looks only at the beginning still finds the fault. ADiscThatCannotBeReadIsNotToBeTrusted makes the call "Read 0" fail outright, which says nothing about how far that read has to reach.

I want two cases at the far end, next to the ones they complement. For the difference, the fake drive copies planned content into the buffer only when its key equals the first sector of the read. An entry under 999 would therefore be ignored by a read that starts at 0. I store the whole recording under key 0 instead: 1000 sectors of 2048 bytes, all zero except the last byte. For the unreadable sector I use the drive's `unreadable` set rather than another planned failure of "Read 0", because the set raises the error only if the read really covers that sector.

Take a comparison that wrongly checks only the first sector. With ones in sector 0 it still ends in `ExitCode::Failed`, so the present case passes. With 2,048,000 bytes of which only the last is 1, it would see zeros and report success, and the new case fails. Likewise, a read from sector 0 that covers 999 sectors stops at sector 998 and never meets the bad one, while a read of 1000 sectors includes 999 and raises `kImportReadFailure`.

Both cases should expect `Failed` and the range from 0 to 999, since the messages name the whole stretch and not the exact sector. The difference case also checks that no "= " result line appears, and the unreadable case that the word "identiques" does not. For the unreadable disc I leave out the drive's own text in parentheses, because the neighbouring case already checks it. Nothing outside these tests has to change.

@@ -129,6 +129,17 @@
     EXPECT_FALSE(screen.Shows("identiques"));
 }
 
+TEST_F(ReadBackTest, ADifferenceInTheLastByteIsFoundOut)
+{
+    // The disc gives back the whole recording, and only the last byte of sector 999 is wrong.
+    std::vector<std::byte>& content = drive->sectors[0];
+    content.resize(1000 * 2048);
+    content.back() = std::byte {1};
+    EXPECT_EQ(Compare(), ExitCode::Failed);
+    EXPECT_TRUE(screen.Shows("première différence entre les secteurs 0 et 999"));
+    EXPECT_FALSE(screen.Shows("= "));
+}
+
 TEST_F(ReadBackTest, AnotherDiscIsFoundOut)
 {
     // Sector 0 now holds ones instead of zeros. The failure names the range of sectors 0 to 999,
@@ -148,6 +159,15 @@
     EXPECT_EQ(Compare(), ExitCode::Failed);
     EXPECT_TRUE(screen.Shows("! Erreur : le disque est illisible entre les secteurs 0 et 999 "
                              "(Lecture du disque impossible : nettoyez-le ou changez de disque.)"));
+}
+
+TEST_F(ReadBackTest, ADiscThatCannotBeReadToItsEndIsNotToBeTrusted)
+{
+    // Only the last sector of the recording is unreadable.
+    drive->unreadable.insert(999);
+    EXPECT_EQ(Compare(), ExitCode::Failed);
+    EXPECT_TRUE(screen.Shows("! Erreur : le disque est illisible entre les secteurs 0 et 999"));
+    EXPECT_FALSE(screen.Shows("identiques"));
 }
 
 TEST_F(ReadBackTest, AStopSaysHowMuchWasCompared)
